The service day test can miss some faults in a train's run. Halts and departures are tallied separately, so a train halting on top of another still standing goes unnoticed as long as the totals agree. Trains that run through without stopping are not recorded, although the 南砂町 case is named for them. Times are ordered as text, so a halt that slips from 23:59 to 00:00 is compared with the wrong train.

Check that halts and departures alternate on each track, that no more trains pass than are listed, that some pass at 南砂町, and that halts are compared in running order across midnight.

The test learns what a train does from one signal, the train timer of a slot switching off. With tag 0 and `stops` set, the handler appends the minute to `halts`. With tag 1 it increments `departures`. Any other switch-off falls through both branches and leaves no trace. So the record holds a list of minutes and a number, with nothing that ties one to the other.

That is the first weakness. The comment in the checking loop says each train halts in its arrival minute and then leaves, but a count cannot show "then". Suppose one slot produces a halt at 08:00, a halt at 08:03 and afterwards two departures. The present record ends with two halts and two departures, which is exactly what two correct trains leave behind. The 08:03 train has halted on a track where another was still standing, and the totals hide it.

To close this I let `SlotRecord` follow the state of its track. A `standing` flag is set by a halt and cleared when a departure has run out. A halt that finds the flag already set, or a departure that finds it clear, goes into `outOfTurn` with its time. For the sequence above, the second halt and the second departure each leave an entry, and the check on `outOfTurn` fails. For halt, departure, halt, departure the list stays empty.

I considered a full chronological log of events, to be examined after the night. It would work, but it needs a second pass that rebuilds the same flag, and the failure message would have to be put together there. Noticing the fault when it happens is shorter, and `program.time()` is at hand to say when. I collect texts instead of placing an `EXPECT` inside the handler, because the check then runs in the per-slot loop, where it can be read together with that slot's other checks.

The second weakness is the trains that do not stop. The condition on `stops` is there because a timer can also switch off at tag 0 for a train that never halts, yet such a train is simply ignored. The test called `MinamiSunamachiWhereRapidTrainsPassThrough` would therefore look the same to this handler if no rapid train ran at all. I count every switch-off that is neither a halt nor a departure as a pass.

What can be expected of that count needs some care. `TDataForm1::SlotLists` has a `passing` list for each slot, so a slot must not see more passes than that list has entries. Where the list is empty, this bound means no passes. I do not demand equality, because whether the program lets every listed train through, for instance when two fall close together, depends on its clock handling and would still have to be checked. An upper bound for each slot and a lower bound for the station are what I can justify.

The lower bound is the new `leastPasses` argument of `runDay`. It defaults to 0, so the two Ginza line cases keep their calls, and 南砂町 asks for at least 1. The passes are summed over the four slots, because the test has no reason to know which track carries the rapid trains. I also avoid comparing minutes for passing trains, since I would have to assume how the entries of that list are laid out.

The third weakness is the ordering. Both `arrivals` and `halts` are sorted as text, which moves the minutes after midnight to the front. The comment allows a halt to slip into the next minute. Take arrivals at 23:50 and 23:59, with halts at 23:50 and 00:00. Sorting gives 23:50, 23:59 for the arrivals but 00:00, 23:50 for the halts. A permitted slip then shifts the pairs, and trains that behaved correctly would be compared with each other's times.

The halts need no sorting, because they are appended as simulated time moves on. Only the arrivals do, since the working and terminal lists are joined one after the other. I sort them by their distance from the start of the run at 04:30, adding a day when the difference is negative. In the example, 23:50 lies 69600 seconds into the run, 23:59 lies 70140 and 00:00 lies 70200. The pairs become 23:50 with 23:50 and 23:59 with 00:00, which is the slip the comment permits. The start time becomes `kStart`, so that the harness and the ordering cannot drift apart.

For a night without such a slip the result is the same as before. Both lists are then rotated at the same point, and each arrival keeps its partner. An entry that does not parse as a time gives an invalid `QTime`, for which `secsTo` returns 0, so it only sorts to the front. The ordering does not pretend to validate it, and the comparison of the times probably rejects it as it does today.

No check is dropped or widened: the size assertion after the sort and the floor of 300 trains stay as they are. The new checks for each slot sit before that assertion, because it ends the function when the sizes differ, and in that case the list of events out of turn is the most useful thing to read. The only new include is `<algorithm>`, for `std::stable_sort`. The rest uses Qt types the test already handles.

@@ -9,22 +9,54 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
+// The time of day at which the run starts, before the first train.
+const QTime kStart(4, 30, 0);
+
+// What the trains of one slot did, as its timer switching off tells it.
 struct SlotRecord {
-    QStringList halts;   // minutes in which a stopping train halted
-    int departures = 0;  // departures that ran out to the end
+    QStringList halts;      // minutes in which a stopping train halted, as they came
+    int departures = 0;     // departures that ran out to the end
+    int passes = 0;         // trains that ran through without halting
+    bool standing = false;  // a train has halted and not yet run out
+    QStringList outOfTurn;  // halts and departures that did not alternate
+
+    void halt(const QString& time)
+    {
+        if (standing)
+            outOfTurn.append(QStringLiteral("%1 halt while another train stands").arg(time));
+        standing = true;
+        halts.append(time.left(5));
+    }
+    void depart(const QString& time)
+    {
+        if (!standing)
+            outOfTurn.append(QStringLiteral("%1 departure without a halt").arg(time));
+        standing = false;
+        ++departures;
+    }
 };
 
-void runDay(const QString& line, const QString& station)
+// Seconds from the start of the run to a time "HH:mm"; the times after
+// midnight come after those before it.
+int secondsIntoRun(const QString& time)
+{
+    const int seconds = kStart.secsTo(QTime::fromString(time, "HH:mm"));
+    return seconds < 0 ? seconds + 24 * 3600 : seconds;
+}
+
+// Runs the day at a station where at least leastPasses trains run through.
+void runDay(const QString& line, const QString& station, int leastPasses = 0)
 {
     // The real program folder, read only: the harness keeps its settings in a copy.
     StationFixture fixture;
     for (const QString& item : {QStringLiteral("network.db"), QStringLiteral("Train")})
         ASSERT_TRUE(QFile::link(QDir(programFolder()).filePath(item), fixture.path(item)));
     ProgramHarness program(fixture);
-    TMainForm1& m = program.start(line, station, QTime(4, 30, 0));
+    TMainForm1& m = program.start(line, station, kStart);
     ASSERT_TRUE(program.errors().isEmpty());
 
     std::array<SlotRecord, 4> records;
@@ -35,10 +67,13 @@
             if (&c != &timer)
                 continue;
             if (wasEnabled[slot - 1] && !timer.enabled()) {
+                SlotRecord& record = records[slot - 1];
                 if (timer.tag() == 0 && m.slotState(slot).stops)
-                    records[slot - 1].halts.append(program.time().left(5));
+                    record.halt(program.time());
                 else if (timer.tag() == 1)
-                    ++records[slot - 1].departures;
+                    record.depart(program.time());
+                else
+                    ++record.passes;
             }
             wasEnabled[slot - 1] = timer.enabled();
         }
@@ -56,9 +91,16 @@
             arrivals.append(sjis::substring(entry, 1, 5));
         for (const QString& window : lists.terminal)
             arrivals.append(sjis::substring(window, 1, 5));
-        arrivals.sort();
-        QStringList halts = records[slot - 1].halts;
-        halts.sort();
+        // In running order, as the halts were recorded.
+        std::stable_sort(arrivals.begin(), arrivals.end(), [](const QString& a, const QString& b) {
+            return secondsIntoRun(a) < secondsIntoRun(b);
+        });
+        const SlotRecord& record = records[slot - 1];
+        const QStringList& halts = record.halts;
+        // One train at a time: each leaves before the next one halts.
+        EXPECT_TRUE(record.outOfTurn.isEmpty()) << record.outOfTurn.join('\n').toStdString();
+        // Only trains of the passing list run through.
+        EXPECT_LE(record.passes, lists.passing.size());
         // Each train halts in its arrival minute (a halt may slip into the
         // next minute after a long run-in), then leaves.
         ASSERT_EQ(halts.size(), arrivals.size());
@@ -80,6 +122,10 @@
     }
     EXPECT_FALSE(m.Door02t.enabled() && m.Door02.left() != -4000);
     EXPECT_GT(trains, 300);
+    int passes = 0;
+    for (const SlotRecord& record : records)
+        passes += record.passes;
+    EXPECT_GE(passes, leastPasses);
 }
 
 }  // namespace
@@ -96,5 +142,5 @@
 
 TEST(ServiceDay, MinamiSunamachiWhereRapidTrainsPassThrough)
 {
-    runDay(QStringLiteral("東西線"), QStringLiteral("南砂町"));
+    runDay(QStringLiteral("東西線"), QStringLiteral("南砂町"), 1);
 }
